When OpenSSL fails in the ed25519 and X25519 natives, the exceptions say only that it refused or failed. They give neither OpenSSL's reason nor, for a refused key, its length or whether the scalar or the point was at fault. What OpenSSL queued about the failure also stays on the thread's error queue, even when the native just returns false, so later OpenSSL code on that thread can mistake it for its own. The exceptions should keep their present opening words and add those details, and the natives should leave no errors of their own behind. Results stay the same.

The natives here treat OpenSSL as a source of yes or no answers. A null key or a return value other than 1 becomes either a `std::runtime_error` with a fixed text or a plain `false`. OpenSSL says more than that: a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these functions reads that queue, and nothing empties it.

This has two consequences. The first is that the exceptions are hard to act on. "ed25519: OpenSSL signing failed" covers a failed context allocation, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`, and "curve25519: OpenSSL refused the key" does not even say which of the two keys was refused. The second is that the entries outlive the call. Code that later consults the queue on the same thread, probably another native built on OpenSSL, can then report a failure that happened here.

The paths that return `false` matter most for the second point, because no exception hints that anything went wrong. `verifyWith` returns `false` for a public key that OpenSSL rejects, and `x25519` returns an empty result with `false` when the derivation is refused. Both are ordinary answers to bad input from a peer, so they can recur on a long-lived thread, and each one may add entries to the queue.

I want one small class, `ErrorScope`, which each native declares as its first local variable. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so whatever the native queued is dropped on every way out, throws included. This follows the pattern of `Key` and `MdCtx`, which already rely on destructors for that purpose. Because the scope is declared first, it is destroyed last, after the keys and contexts are freed.

The simpler choice would be `ERR_clear_error` at the start or end of each native. I decide against it because it would also delete entries that other code on the thread has queued and not yet read, which is the same kind of interference in the other direction. The mark leaves those entries alone. If the queue is empty on entry, there is no entry to mark and `ERR_set_mark` does nothing; `ERR_pop_to_mark` then finds no mark and empties the queue, which is the right outcome in that case too.

The class also gets a `fail` method that throws `std::runtime_error` with the given text followed by a colon and OpenSSL's reason. The exception type therefore does not change. The reason comes from `ERR_reason_error_string`, which may return null for a code it has no text for, and in that case the text is thrown without a reason. The exception owns its own string, so the destructor can pop the queue during unwinding without affecting the message.

One trap is an old entry being presented as the cause of a new failure. `ERR_peek_last_error` returns the newest entry whether or not it was queued after the mark. This matters when `EVP_PKEY_get_raw_public_key` succeeds but yields a length other than 32, since nothing is queued then. I therefore record the newest code on entry and give no reason when the newest code at the time of failure is zero or equal to it. A new failure with exactly the same code as an older entry also loses its reason, but a missing reason is better than a wrong one.

For refused keys I also put the length in the text, because a wrong length is the likeliest cause and OpenSSL's own reason may be quite general. With a 31-byte seed, `privateKey` currently throws "ed25519: OpenSSL refused the seed". With the change it throws "ed25519: OpenSSL refused the seed (31 bytes)", followed by a colon and the reason if OpenSSL gave one. The old text remains the beginning of the new one, so code that matches on the prefix still works, while code that compares the whole text would notice.

In `x25519` the two keys are currently built together and then tested with one condition. If the scalar were refused and the point then refused as well, the newest queue entry would describe the point. I test each key directly after building it, so the reason belongs to the key that the message names. A 31-byte scalar with a 32-byte point gives "curve25519: OpenSSL refused the key (scalar of 31 bytes)" plus any reason. If both lengths are wrong, the scalar is the one reported.

`privateKey` needs access to the scope in order to throw through it. I pass the caller's scope as a parameter instead of opening a second one inside the helper. Nested marks would work, but a single scope per native is easier to follow, and the code recorded on entry then covers the whole native. `privateKey` is internal to this file, so the extra parameter affects only `publicKeyOf` and `signWith`.

The answers themselves do not move. `verifyWith` still returns `false` for a rejected public key and for any result of `EVP_DigestVerify` other than 1, and a refused derivation still gives empty bytes and `false`. The names that `packages.cpp` uses, `ed25519Package` and `curve25519Package`, stay as they are, and so do the parameters of the registered natives.

A test should call `verifyWith` with a 31-byte public key, expect `false`, and check that `ERR_peek_error` returns 0 afterwards. A second test should queue an entry first, run the same call, and find that entry still there as the newest. For the exceptions, I would check the part up to and including the length and not the reason, since its wording belongs to OpenSSL and can differ between versions. A low order point for `x25519` should also leave the queue as it was.

@@ -1,5 +1,6 @@
 // This file implements the natives of crypto/ed25519 and of X25519 (for TLS) over OpenSSL's
 // Curve25519 keys.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,26 +30,58 @@
 // Only a view of the string's bytes, valid while s lives and is not changed.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-Key privateKey(const std::string& seed) {
+// Keeps the entries that a native causes on OpenSSL's error queue from outliving it. The queue
+// belongs to the thread, so entries left there could later be taken for the failure of some other
+// OpenSSL call. Entries queued before the scope are not touched.
+// Declared before the OpenSSL objects of a function, it is destroyed after them.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to mark; without a mark this empties the queue, as it should.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws text, followed by OpenSSL's reason when one was queued in this scope.
+  [[noreturn]] void fail(std::string text) const {
+    if (const char* why = reason()) text.append(": ").append(why);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // The reason of the newest entry, or null. An entry with the same code as the newest one from
+  // before the scope may be that old one, and no reason is better than a wrong one.
+  const char* reason() const {
+    unsigned long last = ERR_peek_last_error();
+    return last == 0 || last == before_ ? nullptr : ERR_reason_error_string(last);
+  }
+
+  const unsigned long before_;
+};
+
+// Failures are thrown through errors, the scope of the calling native.
+Key privateKey(const std::string& seed, const ErrorScope& errors) {
   // The raw Ed25519 private key is the 32-byte seed. For any other length OpenSSL returns null,
   // which becomes the exception below.
   Key k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!k) throw std::runtime_error("ed25519: OpenSSL refused the seed");
+  if (!k) errors.fail("ed25519: OpenSSL refused the seed (" + std::to_string(seed.size()) + " bytes)");
   return k;
 }
 
 bind::Bytes publicKeyOf(const Value& seedBytes) {
-  Key k = privateKey(bind::bytesOf(seedBytes));
+  ErrorScope errors;
+  Key k = privateKey(bind::bytesOf(seedBytes), errors);
   std::string pub(32, '\0');
   // Goes in as the room available and comes back as the bytes written, which must be exactly 32.
   size_t n = pub.size();
   if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1 || n != 32)
-    throw std::runtime_error("ed25519: OpenSSL public key failed");
+    errors.fail("ed25519: OpenSSL public key failed");
   return bind::Bytes{std::move(pub)};
 }
 
 bind::Bytes signWith(const Value& seedBytes, const Value& message) {
-  Key k = privateKey(bind::bytesOf(seedBytes));
+  ErrorScope errors;
+  Key k = privateKey(bind::bytesOf(seedBytes), errors);
   std::string msg = bind::bytesOf(message);
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
@@ -58,11 +91,14 @@
   // OpenSSL.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes(msg), msg.size()) != 1)
-    throw std::runtime_error("ed25519: OpenSSL signing failed");
+    errors.fail("ed25519: OpenSSL signing failed");
   return bind::Bytes{std::move(sig)};
 }
 
 bool verifyWith(const Value& publicKey, const Value& message, const Value& signature) {
+  // Nothing throws through it here: a failed verification is an answer, and its entries are only
+  // dropped.
+  ErrorScope errors;
   std::string pub = bind::bytesOf(publicKey), msg = bind::bytesOf(message), sig = bind::bytesOf(signature);
   Key k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(pub), pub.size()));
   // A public key that OpenSSL rejects counts as a failed verification, whereas a bad seed in
@@ -77,20 +113,26 @@
 
 // scalar*point on Curve25519; false for the all-zero result of a low order point.
 std::tuple<bind::Bytes, bool> x25519(const Value& scalarBytes, const Value& pointBytes) {
+  ErrorScope errors;
   std::string scalar = bind::bytesOf(scalarBytes), point = bind::bytesOf(pointBytes);
-  // Both keys must be 32 raw bytes; with another length OpenSSL returns null and the check below
-  // throws.
+  // Both keys must be 32 raw bytes; with another length OpenSSL returns null and the check after
+  // it throws. The first key is checked before the second is made, so that the reason given is
+  // that of the key named.
   Key priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(scalar), scalar.size()));
+  if (!priv)
+    errors.fail("curve25519: OpenSSL refused the key (scalar of " + std::to_string(scalar.size()) + " bytes)");
   Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(point), point.size()));
-  if (!priv || !peer) throw std::runtime_error("curve25519: OpenSSL refused the key");
+  if (!peer)
+    errors.fail("curve25519: OpenSSL refused the key (point of " + std::to_string(point.size()) + " bytes)");
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr), EVP_PKEY_CTX_free);
   std::string out(32, '\0');
   size_t n = out.size();
   // The derivation must be initialised before the peer key is set. Failures here throw, while a
   // failed derive below is reported as false.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-    throw std::runtime_error("curve25519: OpenSSL key agreement failed");
-  // OpenSSL refuses to derive the all-zero secret of a low order point.
+    errors.fail("curve25519: OpenSSL key agreement failed");
+  // OpenSSL refuses to derive the all-zero secret of a low order point. The caller learns of it
+  // from the false alone; what OpenSSL queued about it goes with errors.
   if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != 32)
     return {bind::Bytes{}, false};
   return {bind::Bytes{std::move(out)}, true};
